The quadratic part can also be filled one row at a time, but the tests compare just single and bulk additions of pairs. Check that row-wise filling gives the same pairs, both for rows arriving in order and for a late, unsorted row, because translators depend on it.

The comparison loop takes the addresses of q and bulk and checks that each has the pair count and the walk of the expected map. Quadratic has a third way in, add_row, which takes a row id and its neighbours. Its declaration promises the same result as add of each pair in order, but it copies a row in whole when that row lies beyond every stored one and its neighbours ascend strictly. That makes two routes to the same answer, and neither is compared with the reference here. A mistake in the copied route, such as a wrong row boundary, would get past these checks.

For the ordered route I regroup the expected map by its smaller id and pass each group to add_row, then let the resulting part join the same loop. The map is already sorted by row and then by column, so every call qualifies for the whole-row copy, including rows that start with a diagonal pair. Feeding the random pairs to add_row one at a time would mostly exercise the other route, and a separate loop would only duplicate the existing assertions.

For the other route I use the small part e, which at that point holds (3, 7) and (9, 9). I add row 5 with neighbours 8, 1, 8 and 5, carrying 1.0, 2.0, 0.5 and 0.0. The row comes before the stored row 9, its neighbours are unsorted, 8 repeats, and 1 is below the row id. Taken as single additions, these give 1.5 for (5, 8), 2.0 for (1, 5) and a stored zero for (5, 5). The pair count therefore goes from 2 to 5, and the rows become 1, 3, 5 and 9. Today the test stops at the count of 2, so none of this is checked.

The count of 5 pins down both the summed repeat and the stored zero, while the first row id of 1 shows that the pair is filed under its smaller id. The values 1.5 and 2.0 are exact in binary, so EXPECT_EQ is safe. The comment above the loop names the ways of adding that must agree, so it has to mention add_row as well.

@@ -244,9 +244,17 @@
     }
     Quadratic bulk;
     bulk.add_pairs(all);
-    // Single adds and `add_pairs` must give the same pairs. `for_each` must visit them in
-    // ascending (row, column) order, the same order the map walks.
-    for (const Quadratic* x : {&q, &bulk}) {
+    // The map walks rows and their neighbours in ascending order, so each row comes in order here.
+    Quadratic by_rows;
+    for (auto it = expected.begin(); it != expected.end();) {
+      const VarId row = it->first.first;
+      std::vector<OneVarTerm> neighbours;
+      for (; it != expected.end() && it->first.first == row; ++it) neighbours.push_back({it->first.second, it->second});
+      by_rows.add_row(row, neighbours);
+    }
+    // Single adds, `add_pairs` and `add_row` must give the same pairs. `for_each` must visit them
+    // in ascending (row, column) order, the same order the map walks.
+    for (const Quadratic* x : {&q, &bulk, &by_rows}) {
       EXPECT_EQ(x->num_pairs(), expected.size());
       std::vector<std::pair<std::pair<VarId, VarId>, double>> got;
       x->for_each([&](VarId r, VarId c, double v) { got.push_back({{r, c}, v}); });
@@ -274,6 +282,14 @@
   EXPECT_EQ(e.rows()[0].neighborhood.get(7), 1.5);
   e.add(9, 9, 0.0);  // a slot is stored even for 0.0
   EXPECT_EQ(e.num_pairs(), 2u);
+  // A row before a stored one, its neighbours unsorted, repeated and below the row id, adds up
+  // like single adds: (5, 8) twice, (1, 5), and a stored zero for (5, 5).
+  e.add_row(5, std::vector<OneVarTerm>{{8, 1.0}, {1, 2.0}, {8, 0.5}, {5, 0.0}});
+  EXPECT_EQ(e.num_pairs(), 5u);
+  EXPECT_EQ(e.num_rows(), 4u);
+  EXPECT_EQ(e.rows()[0].idx, 1u);
+  EXPECT_EQ(e.get(5, 8), 1.5);
+  EXPECT_EQ(e.get(5, 1), 2.0);
 }
 
 TEST(HigherOrder, Keys) {
